The zoom test for the focus ring checks only its top side, so a ring whose left, right or bottom side is missing or too thin under a zoom still passes. It should check the ring on all four sides, at whole and fractional zoom factors, because the ring is what shows the keyboard focus across a classroom.

focusRingGrowsWithTheZoom grabs Button1 while it has the focus and compares pixels with FocusRing::kColour. It only walks down the middle column, from row 0 to the floor of kWidth times the zoom. That proves the top side has grown, but says nothing about the other three. FocusRing is meant to give a control all four sides. The right and bottom sides are the likelier ones to go wrong, because their position depends on the control's scaled size and not just on the origin.

Mirroring the present loop with shot.width() - 1 - x would be the shortest way, but it is unsafe at fractional factors. The control's scaled edge can fall inside a device pixel, and whether that pixel takes the ring's colour is a matter of rounding. I therefore work from the logical geometry and look only at device pixels that lie wholly within a band of kWidth logical pixels along an edge. For the top side this picks the same rows as the floor does now, so the existing check keeps its full strength. A helper, RingFault, reads the middle row for the left and right sides and the middle column for the top and bottom, which also keeps the corners out of it.

Take a control of 97 × 35 at a factor of 1.5, where kWidth is 2. The present loop reads rows 0 to 2 and nothing else, so a ring without its right side passes. The new check reads columns 0 to 2 and 143 to 144, then rows 0 to 2 and 50 to 51, and a missing right side is reported as column 143. Column 145 is left out because the control ends at 145.5. At a factor of 2 no pixel is shared, and each side is checked at its full four device pixels.

RingFault returns an empty string when every pixel it looks at is right, and otherwise names the first wrong column or row, so a failure tells which side is at fault. The control's logical size comes from Button1 itself, so the test repeats no layout numbers. The ring is probably painted evenly on all sides already, so I expect the sharper check to hold without any change to the program.

@@ -91,6 +91,25 @@
     QVERIFY2(orbitFault.isEmpty(), qPrintable(QStringLiteral("orbit chart: ") + orbitFault));
 }
 
+// The ring's four sides in a shot of its control, looked at along the middle
+// row and the middle column: every device pixel that lies wholly within
+// kWidth logical pixels of an edge has the ring's colour. A pixel that the
+// ring covers only in part, as a fractional factor gives, is left open.
+QString RingFault(const QImage& shot, QSize control, double z) {
+    using raumsonde::FocusRing;
+    const auto inRing = [z](int device, int size) {
+        return device + 1 <= FocusRing::kWidth * z ||
+               (device >= (size - FocusRing::kWidth) * z && device + 1 <= size * z);
+    };
+    for (int x = 0; x < shot.width(); ++x)
+        if (inRing(x, control.width()) && shot.pixelColor(x, shot.height() / 2) != FocusRing::kColour)
+            return QStringLiteral("column %1").arg(x);
+    for (int y = 0; y < shot.height(); ++y)
+        if (inRing(y, control.height()) && shot.pixelColor(shot.width() / 2, y) != FocusRing::kColour)
+            return QStringLiteral("row %1").arg(y);
+    return {};
+}
+
 void ZoomTest::focusRingGrowsWithTheZoom() {
     TForm1 form;
     form.show();
@@ -99,9 +118,8 @@
     form.Button7->click();  // focus on START
     QCoreApplication::processEvents();
     const QImage shot = form.Button1->grab().toImage();
-    const int thick = static_cast<int>(std::floor(raumsonde::FocusRing::kWidth * Zoom()));
-    for (int y = 0; y < thick; ++y)
-        QVERIFY2(shot.pixelColor(shot.width() / 2, y) == raumsonde::FocusRing::kColour, qPrintable(QString::number(y)));
+    const QString ringFault = RingFault(shot, form.Button1->size(), Zoom());
+    QVERIFY2(ringFault.isEmpty(), qPrintable(QStringLiteral("focus ring: ") + ringFault));
 }
 
 int main(int argc, char** argv) {
